The extra breath gain is compared with its literal restatement at 48000 Hz only, while the gap expander is compared at four sample rates. `followWithoutAttenuation`, the path for stretches where no extra attenuation is asked for and none is left, is not compared at all. A wrong coefficient at another rate, or a wrong state when attenuation resumes after such a stretch, would go unnoticed. Please hold the extra gain to the restatement at the same four rates, and cover going idle and resuming, still with exact equality. The existing checks should stay.

The gap expander test loops over 44100, 48000, 88200 and 96000 Hz, but the extra gain test begins by fixing `rate` at 48000.0. Every later check in that test inherits this one rate. The six smoothing coefficients all depend on the sample rate, so an exact match at 48000 Hz says little about the other three rates. A coefficient that happens to be right at 48000 Hz and wrong elsewhere passes today.

The second gap is the idle path. `BreathExtraGain` declares `followWithoutAttenuation` for the time when no extra attenuation is asked for and none is left: it keeps the protection followers running and forgets the smoothed weight. The extra gain test drives `process` and `updateVoiceProtection`, so this third way of advancing the state has no counterpart in the comparison. An error there would show up only later, when attenuation starts again from a wrong state.

For the rates, I turn the body of the existing extra gain test into a function that takes `rate`, and let the test of the same name call it for each rate. Wrapping the body in a loop would work too, but it would indent every line again and bury the real change. A parameterised test would change the test's name in the output, which gains nothing here. The list of rates moves into one constant, `kRates`, which the gap expander loop also uses, so the two comparisons cannot drift apart.

A failure now has to say which rate it belongs to. The gap expander puts the rate into one of its messages, but the extra gain has many checks, including those on the coefficients. A `SCOPED_TRACE` at the top of the function attaches the rate to all of them at once. A fatal assertion inside the function ends only that rate, and the remaining rates still run, which helps to tell a general fault from a fault at one rate.

Two comments become false once the rate varies. The first says that a block of 2400 frames is 50 ms, which holds only at 48000 Hz: it is 25 ms at 96000 Hz and about 54 ms at 44100 Hz. The second counts 144000 frames in the run. At 44100 Hz three seconds are 132300 frames, and 132300 / 9000 is 14.7, so the index still passes through all six depths. I keep the block lengths in frames, so the pattern at 48000 Hz is exactly what it is today.

For the idle path I want a schedule that enters it by its own rule rather than at an arbitrary frame. The new test alternates 0.75 s at a depth of 40 dB with 0.75 s at a depth of 0. While the depth is 0 but attenuation is left, both sides keep calling `process`. Once the reference attenuation is exactly zero, the real object takes `followWithoutAttenuation`. This respects the condition stated for that function, so the test does not demand anything of a use it was not written for.

The length of 0.75 s follows from the decay. The restatement lets attenuation fall with a 20 ms time constant and sets it to exact zero below 1e-8 when the target is zero. From 40 dB that takes ln(4e9), about 22 time constants, or roughly 442 ms. At 48000 Hz this is about 21200 of the 36000 frames in the stretch, so well over 10000 frames remain for the idle path. Since both lengths scale with the rate, the same holds at the other three rates.

The restatement has no idle function of its own, so the test spells out the meaning in two steps: `ref.protect` on the frame, then `ref.w = 0.0`. Adding such a function next to the restatement would also be possible, but two lines at the point of use are easier to check against the declared behaviour. The applied attenuation and the smoothed weight are compared after every frame, whichever path was taken.

The breath weight stays at 1.0 throughout, which makes forgetting it observable. Take the moment of resuming at 48000 Hz. If the idle path wrongly kept the weight, it would still be close to 1, and with full allowance the first target would be close to 40 dB. After a correct idle stretch the weight starts from 0 and reaches about 0.0052 in the first frame, given its 4 ms rise, so that target is at most about 0.21 dB. Today no check distinguishes these two cases. The new one already fails at the first idle frame, because `smoothedWeight()` has to equal 0.

The protection followers need their own check, because neither the weight nor a zero attenuation reveals whether they advanced. The schedule ends in a stretch without depth, so the run finishes idle. Calling `updateVoiceProtection` on both sides directly afterwards exposes the followers through the allowance. I prefer this to comparing each follower value through the seam, since the allowance is the quantity that the class promises and its exact equality is already part of the existing test.

The new test also needs protection against matching for no reason. It counts the idle frames and the frames with attenuation after the first idle stretch, and both counts must be above zero. The second on stretch covers 1.5 s to 2.25 s, and the generated phrases contain a quiet noise gap from 1.74 s to 2.03 s. Such broadband noise has a small low-frequency share, so the allowance is high and attenuation returns. The audio samples are plain constants, 0.25 and -0.25, because here they only have to show the applied gain.

The existing threshold of more than 1000 touched frames should hold at the other rates as well. The first noise gap overlaps a block of nonzero depth at each of them, for example 20 dB from frame 18000 on at 44100 Hz, and full weight or random weight covers two of every three blocks. The slow decay adds further frames. I therefore keep the threshold as it is and loosen no comparison.

@@ -3,7 +3,8 @@
  * the same generated phrases. After each frame the results and selected internal state must be
  * exactly equal, with no tolerance, so a reordered floating-point step can already fail. The seams
  * expose the private values for this. Final counts make sure that the signal really caused
- * attenuation.
+ * attenuation. Both are compared at every rate in kRates, and the extra gain also across idle
+ * stretches, in which it attenuates nothing but its followers keep running.
  */
 #include "oneknob/breath_extra_gain.h"
 #include "oneknob/gap_expander.h"
@@ -23,8 +24,11 @@
 using zel::test::literal::Frame;
 using zel::test::literal::phrases;
 
+// The sample rates at which both classes are held to their restatements.
+constexpr std::array<double, 4> kRates = {44100.0, 48000.0, 88200.0, 96000.0};
+
 TEST(LiteralMatch, GapExpanderFollowsThePlainStepsAtEveryRate) {
-    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (const double rate : kRates) {
         const auto input = phrases(rate, 3.0, 17);
         for (const bool wide : {false, true}) {
             zel::oneknob::GapExpander g;
@@ -58,8 +62,9 @@
     }
 }
 
-TEST(LiteralMatch, ExtraGainFollowsThePlainSteps) {
-    const double rate = 48000.0;
+// A fatal failure ends the comparison at this rate only.
+void compareExtraGain(double rate) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     const auto input = phrases(rate, 3.0, 23);
     zel::oneknob::BreathExtraGain g;
     g.setRates(rate);
@@ -79,16 +84,16 @@
         // Breath weights in bursts, settled stretches and non-finite values;
         // a depth that steps between several values, non-finite ones included.
         const std::size_t block = i / 2400;
-        // Blocks of 2400 frames, 50 ms each, cycle through full weight, none and a fresh random
-        // value per frame.
+        // Blocks of 2400 frames, from 25 ms at 96000 Hz to about 54 ms at 44100 Hz, cycle through
+        // full weight, none and a fresh random value per frame.
         double weight = block % 3 == 0 ? 1.0 : (block % 3 == 1 ? 0.0 : 0.5 + 0.5 * noise.uniform());
         if (i % 7919 == 0) {
             weight = std::numeric_limits<double>::quiet_NaN();
         }
         const double depths[] = {53.0, 0.0,  20.0,
                                  80.0, -5.0, std::numeric_limits<double>::infinity()};
-        // Each depth lasts 9000 frames, so the 144000 frames visit all six. 80 is limited to 53,
-        // while -5 and infinity act as 0.
+        // Each depth lasts 9000 frames, so even the 132300 frames at 44100 Hz visit all six. 80 is
+        // limited to 53, while -5 and infinity act as 0.
         const double depth = depths[(i / 9000) % 6];
         // Offsetting the audio from the detector input reveals any mix-up of the two.
         const auto out = input[(i + 4801) % input.size()];
@@ -113,4 +118,57 @@
     }
 }
 
+TEST(LiteralMatch, ExtraGainFollowsThePlainSteps) {
+    for (const double rate : kRates) {
+        compareExtraGain(rate);
+    }
+}
+
+TEST(LiteralMatch, ExtraGainResumesLikeThePlainStepsAfterIdling) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const auto input = phrases(rate, 3.0, 29);
+        // Depth on and off in turn. Attenuation dies away to exact zero in less than 0.45 s, so
+        // each stretch without depth leaves time to idle.
+        const auto stretch = static_cast<std::size_t>(0.75 * rate);
+        zel::oneknob::BreathExtraGain g;
+        g.setRates(rate);
+        g.reset();
+        zel::test::literal::ExtraGain ref;
+        ref.rates(rate);
+        int idle = 0;
+        int resumed = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const double depth = (i / stretch) % 2 == 0 ? 40.0 : 0.0;
+            if (depth == 0.0 && ref.a == 0.0) {
+                g.followWithoutAttenuation(input[i]);
+                // Idling in plain steps: the followers advance and the weight is forgotten.
+                ref.protect(input[i]);
+                ref.w = 0.0;
+                ++idle;
+            } else {
+                float l = 0.25f;
+                float r = -0.25f;
+                float rl = l;
+                float rr = r;
+                // Full weight throughout, so a weight kept while idling would stand out.
+                g.process(input[i], 1.0, depth, l, r);
+                ref.process(input[i], 1.0, depth, rl, rr);
+                ASSERT_EQ(l, rl) << i;
+                ASSERT_EQ(r, rr) << i;
+                resumed += idle > 0 && ref.a != 0.0 ? 1 : 0;
+            }
+            ASSERT_EQ(g.appliedAttenuation(), ref.a) << i;
+            ASSERT_EQ(g.smoothedWeight(), ref.w) << i;
+        }
+        EXPECT_GT(idle, 0);
+        EXPECT_GT(resumed, 0);
+        // The run ends idle, so the allowance now shows whether the followers kept running.
+        for (std::size_t i = 0; i < stretch; ++i) {
+            const double got = g.updateVoiceProtection(input[i]);
+            ASSERT_EQ(got, ref.protect(input[i])) << i;
+        }
+    }
+}
+
 } // namespace
